The SRVN reader fuzz target checks the piece-by-piece chunk reader only on chunks opened from the lent bytes. The same reader can also take a chunk's streams from the file itself, through `open_in_file`, but the target never calls that directly, even though it already opens the input by path. A wrong offset or a bad refill there could go unnoticed. Please have the target read fixed-width chunks this way too, where the opened file kept its descriptor, and hold them to the rules that already apply to pieces read from memory.

The piecewise section opens a `SrvnChunkReader` with `reader.open(g.chunks[j], ...)`, which decodes from chunk pointers into the lent bytes. It then calls `next(4093, piece)` until that returns 0 or an error. Each piece must have `len` equal to the returned count and pass `check()`, the collected bytes may not exceed `whole_size_cap`, and when `whole` also decoded, the two byte strings must be equal. These are good rules, but here they only cover the reader's in-memory side.

`SrvnChunkReader` has a second entry, `open_in_file`, which reads each stream from the file one piece at a time while decoding. Its header says that a stream's frame is then checked during decoding rather than before it. So that path has its own offset arithmetic, its own refills and a later point of failure, all driven by hostile input. The target should exercise it directly rather than rely on some other reader happening to go through it.

The section that opens the input by path is the natural place for this. It already walks both group lists side by side and traps unless `x` and `y` agree on type code, stream lengths and stream positions relative to their mappings. Once that check passes, `x` and `y` describe the same chunk, one over the lent bytes and one in the opened file. I can therefore read `y` through the descriptor and compare it with a whole decode of `x`. The reference never touches the file, so a mistake in the file reads cannot cancel itself out.

The new reads need exactly the rules that the in-memory loop has, so I move that loop and its final comparison into a local helper, `check_pieces`. It takes an opened reader, the type, the row count and the whole-chunk result. Copying the loop would be quicker, but the two copies could drift apart, and a rule tightened for one source would silently not apply to the other. The helper returns on a decoding error, which does the job of the old `ok` flag: no comparison follows a failed read. In the in-memory section control then still reaches the in-place check, as it does now.

Take an Int64 chunk of 5000 rows in a well-formed file. Today the in-memory reader returns 4093 rows, then 907, then 0, and the collected 40000 bytes are compared with `whole->data`. In the section that opens the file by path, the same chunk only has its type code, positions and lengths compared, and the loop moves on. With the change, `from_file` goes through the same 4093, 907 and 0, and its 40000 bytes must equal the whole decode of `x`. If a refill resumed at the wrong file offset and decoding still succeeded with different values, `check_pieces` would trap.

Now take a damaged chunk whose data stream ends after 4093 of its 5000 rows. The header promises an error for a frame that holds fewer bytes than its rows, so `next` should fail once it needs the missing bytes, and `check_pieces` then returns without comparing anything. I deliberately do not require `open_in_file` to fail where `open` fails, or to give the same text. The file variant checks the frame later, and the header allows the piece reader's error texts to differ from the whole decoder's. The sound claim is narrower: when both decoders read the chunk, the values are the same.

There are two cases to skip. Text columns are not fixed-width, so `is_variable()` excludes them, and an unknown type code has no type to decode as. The opened file may also have no descriptor, because `MappedFile` keeps only a limited number open, and for a file over lent bytes the header tells callers to use `open` instead. `srvn_stages_chunks(*opened)` answers whether the map kept its descriptor, so I test it before calling `open_in_file`.

Order matters as well. `opened` is later handed over to the block source, which takes ownership of the file, so the new reads have to happen while it is still intact. Inside the chunk comparison, `opened`, `y` and the mapping that `y` points into are all still valid. The column's name and type come from `opened->columns[c]`, which is safe because the structure walk gives one chunk per footer column, in footer order.

The cost is one more whole decode and one more piecewise read per fixed-width chunk. The bytes that `check_pieces` collects stay within the bound it already enforces: past `whole_size_cap`, which is 40000 bytes in the first example, it traps. Small inputs probably fit in a single file piece, so the refill path will need some larger seeds in the corpus. That is a matter of corpus content and does not affect these checks.

The target is itself the test, so what it should pin down is the equality between descriptor reads and the whole decode of the lent bytes, along with the per-piece invariants. The comment at the top and the one introducing the descriptor section both list what is covered, so both need to mention the new reads. No new include is needed, since the reader header already brings in the chunk reader and the staging query.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the SRVN reader: footer search, structure walk,
-// decoding (whole files, the block source and group by group) and the column statistics.
+// decoding (whole files, the block source, group by group, and chunks piece by
+// piece from memory and through a descriptor) and the column statistics.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,24 @@
 
 namespace {
 uint64_t whole_size_cap(ColumnType t, uint64_t rows) { return rows * (t.is_boolean() ? 1 : 8); }
+
+// Reads a chunk just opened to its end, piece by piece: never more bytes than
+// the group's rows take, and the same bytes as `whole` when both decoders read.
+void check_pieces(SrvnChunkReader& reader, ColumnType type, uint64_t rows, const Result<Column>& whole) {
+  Column piece;
+  ByteBuffer values;
+  for (;;) {
+    auto n = reader.next(4093, piece);
+    if (!n.ok()) return;
+    if (*n == 0) break;
+    if (piece.len != *n || !piece.check().ok()) __builtin_trap();
+    values.append(piece.data.data(), piece.data.size());
+    if (values.size() > whole_size_cap(type, rows)) __builtin_trap();
+  }
+  if (whole.ok() && (values.size() != whole->data.size() ||
+                     (values.size() && std::memcmp(values.data(), whole->data.data(), values.size()) != 0)))
+    __builtin_trap();
+}
 }  // namespace
 
 SORVAN_FUZZ_TARGET(srvn_reader)(const uint8_t* data, size_t size) {
@@ -67,23 +86,7 @@
         auto whole = decode_srvn_chunk(g.chunks[j], *type, g.rows, file->columns[j].name);
         SrvnChunkReader reader;
         if (!reader.open(g.chunks[j], *type, g.rows, file->columns[j].name).ok()) continue;
-        Column piece;
-        ByteBuffer data;
-        bool ok = true;
-        for (;;) {
-          auto n = reader.next(4093, piece);
-          if (!n.ok()) {
-            ok = false;
-            break;
-          }
-          if (*n == 0) break;
-          if (piece.len != *n || !piece.check().ok()) __builtin_trap();
-          data.append(piece.data.data(), piece.data.size());
-          if (data.size() > whole_size_cap(*type, g.rows)) __builtin_trap();
-        }
-        if (ok && whole.ok() && (data.size() != whole->data.size() ||
-                                 (data.size() && std::memcmp(data.data(), whole->data.data(), data.size()) != 0)))
-          __builtin_trap();
+        check_pieces(reader, *type, g.rows, whole);
         // Decoded in place into memory for the whole chunk: the same bytes
         // again (tried only where the whole decode showed the rows are real).
         if (!whole.ok()) continue;
@@ -115,7 +118,8 @@
   }
   // The same bytes as a file opened by path, read through its descriptor:
   // the structure walk finds the same chunks (or the same error) as over the
-  // bytes, and the block source reading staged chunks gives the same answer.
+  // bytes, fixed-width chunks read piece by piece from the file hold the same
+  // values, and the block source reading staged chunks gives the same answer.
   const int fd = ::memfd_create("srvn", MFD_CLOEXEC);
   if (fd < 0) return 0;
   bool written = true;
@@ -144,6 +148,14 @@
               at(x.offsets, file->mapping) != at(y.offsets, opened->mapping) ||
               at(x.validity, file->mapping) != at(y.validity, opened->mapping))
             __builtin_trap();
+          // The file's chunk read through the descriptor (when the map kept
+          // one) against the whole decode of the lent bytes.
+          const FooterColumn& column = opened->columns[c];
+          auto type = type_from_code(column.type_code);
+          if (!type || type->is_variable() || !srvn_stages_chunks(*opened)) continue;
+          SrvnChunkReader from_file;
+          if (!from_file.open_in_file(*opened, y, *type, b.rows, column.name).ok()) continue;
+          check_pieces(from_file, *type, b.rows, decode_srvn_chunk(x, *type, a.rows, column.name));
         }
       }
     }
